The solve input tests check a read error part-way through the problem only on line 4, for both the plain text and the table input. A reader that counts lines wrongly anywhere else, or loses the error on the last line, would still pass. The case of a file that cannot be read at all runs only in the default mode. Please cover a read failure on every line from the second to the last of both inputs, in every mode, and the unreadable file in every mode too, also checking that it prints nothing on standard output.

The part-way test runs four modes over two inputs, and each input has one cut: 30 bytes for `text` and 75 bytes for `table`. The comment says that both cuts fall on line 4, and the final check looks for the literal "на строке 4". So the only line number that the test ever sees is 4. That is weak evidence for a message whose purpose is to tell the user which line was reached.

Two kinds of mistake could slip through. A reader could count correctly up to the first covariance rows and then go wrong, or it could treat a failure on the last line as the normal end of the problem. The second is the worse one, because a truncated problem might then be solved or reported as malformed instead of unreadable. I have no sign that either happens now, but the present checks would not catch them.

The unreadable file has a different gap. `Solve({"/proc/self/mem"}, none)` passes no mode, so `--check`, `--long-only` and `--frontier` are never tried on a file that fails at its first byte. The test also says nothing about standard output, although the part-way test requires it to be empty.

I want the part-way test to take a list of cuts, each with its input, its number of good bytes and the line it falls on. The existing cuts of 30 and 75 stay in the list with line 4, so no present case is lost. I could compute the line by counting newlines before the cut, but then the expected value would come from the same kind of arithmetic that the reader probably does. A literal line beside each cut is easier to check by eye and keeps the expectation independent. The list also replaces the `std::pair` loop, so `<utility>` gives way to `<cstddef>`, which declares the `std::size_t` that the list uses.

The offsets need care because the table is UTF-8 and its Cyrillic letters take two bytes each. Its header line takes 19 bytes with the newline, and the return row takes the next 34, so a cut at 45 leaves `Доходность;0,1;0` on line 2. The last line starts at byte 98 and its label takes 35 bytes, so a cut at 135 stops after `;0`, inside the value `0,15`. I keep every cut off the middle of a character, so that a complaint about encoding cannot get mixed up with the read error.

Take the table with 135 good bytes as an example. Today no such case exists, and if 135 simply replaced 75 in the present loop, the check would still demand line 4 and would be wrong for that input. With the list, the same input must give exit code `kExitBadInput`, empty output and a message ending in "на строке 6". The input with 75 good bytes must still give line 4, exactly as now.

Both tests need the same modes, so the array moves to namespace scope as `kModes`. Two small helpers go with it: `SolveInMode` appends the file argument to a mode and runs the command, and `ModeName` gives the label for failure messages. With ten cuts per mode, the label for a part-way failure also has to include the line, or a failing case would be hard to identify. For `/proc/self/mem`, each mode must give the same complete message as the default mode does today, plus an empty `run.out`.

I leave out a cut on the first line. The message for a file that fails at once has no line number, and what a failure inside line 1 should say still has to be settled. The new expectations follow from the rule already stated above the part-way test, that every mode reads through the same readers and reports the line reached. They still have to be confirmed by running the suite. Only the tests are affected, so users of the command will notice no difference.

@@ -1,11 +1,11 @@
 // kelvora-solve's input as users have it: every example in a point and in a comma locale,
-// and a device that fails part-way through the problem, in every mode.
+// and a device that fails at the first byte or part-way through the problem, in every mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/SolveCommand.h"
@@ -30,6 +30,19 @@
 
 std::string Example(const char* name) {
   return std::string(KELVORA_EXAMPLES_DIR) + "/" + name;
+}
+
+// The modes that the read failures are tried in; the first is the plain solve.
+const std::vector<std::string> kModes[] = {{}, {"--check"}, {"--long-only"}, {"--frontier"}};
+
+SolveRun SolveInMode(const std::vector<std::string>& mode, const char* file, std::istream& in) {
+  std::vector<std::string> arguments = mode;
+  arguments.push_back(file);
+  return Solve(arguments, in);
+}
+
+std::string ModeName(const std::vector<std::string>& mode) {
+  return mode.empty() ? "solve" : mode.front();
 }
 
 // The README's examples read in both locales and give the same answer, written with each
@@ -60,20 +73,24 @@
   const std::string table =
       "Бумага;A;B;C\nДоходность;0,1;0,15;0,2\nA;0,04;0,01;0\nB;0,01;0,09;0,02\n"
       "C;0;0,02;0,16\nЦелевая доходность;0,15\n";
-  const std::vector<std::string> modes[] = {{}, {"--check"}, {"--long-only"}, {"--frontier"}};
-  for (const std::vector<std::string>& mode : modes) {
-    // Each cut falls on line 4.
-    for (const auto& [input, cut] : {std::pair{&text, 30}, std::pair{&table, 75}}) {
-      testing::TFailingStream in(*input, static_cast<std::size_t>(cut));
-      std::vector<std::string> arguments = mode;
-      arguments.push_back("-");
-      const SolveRun run = Solve(arguments, in);
-      const std::string where = (mode.empty() ? "solve" : mode.front()) + " " + input->substr(0, 6);
+  // Each cut falls inside the line given with it, and never inside a UTF-8 character.
+  const struct {
+    const std::string& input;
+    std::size_t goodBytes;
+    int line;
+  } cuts[] = {{text, 5, 2},   {text, 11, 3},  {text, 30, 4},  {text, 42, 5},  {text, 54, 6},
+              {table, 45, 2}, {table, 61, 3}, {table, 75, 4}, {table, 89, 5}, {table, 135, 6}};
+  for (const std::vector<std::string>& mode : kModes) {
+    for (const auto& cut : cuts) {
+      testing::TFailingStream in(cut.input, cut.goodBytes);
+      const SolveRun run = SolveInMode(mode, "-", in);
+      const std::string line = std::to_string(cut.line);
+      const std::string where = ModeName(mode) + " " + cut.input.substr(0, 6) + " line " + line;
       EXPECT_EQ(run.exitCode, kExitBadInput) << where;
       EXPECT_EQ(run.out, "") << where;
       EXPECT_NE(run.err.find("kelvora-solve: не удаётся прочитать "), std::string::npos)
           << where << ": " << run.err;
-      EXPECT_NE(run.err.find(": ошибка ввода-вывода на строке 4\n"), std::string::npos)
+      EXPECT_NE(run.err.find(": ошибка ввода-вывода на строке " + line + "\n"), std::string::npos)
           << where << ": " << run.err;
     }
   }
@@ -83,9 +100,13 @@
 // unmapped first page of a process's memory file.
 TEST(SolveInputTest, AFileThatCannotBeReadAtAll) {
   std::istringstream none;
-  const SolveRun run = Solve({"/proc/self/mem"}, none);
-  EXPECT_EQ(run.exitCode, kExitBadInput);
-  EXPECT_EQ(run.err, "kelvora-solve: не удаётся прочитать /proc/self/mem: ошибка ввода-вывода\n");
+  for (const std::vector<std::string>& mode : kModes) {
+    const SolveRun run = SolveInMode(mode, "/proc/self/mem", none);
+    EXPECT_EQ(run.exitCode, kExitBadInput) << ModeName(mode);
+    EXPECT_EQ(run.out, "") << ModeName(mode);
+    EXPECT_EQ(run.err, "kelvora-solve: не удаётся прочитать /proc/self/mem: ошибка ввода-вывода\n")
+        << ModeName(mode);
+  }
 }
 
 }  // namespace
